Participant often declares an empty local and fills it in afterwards, usually because the engine writes through out-parameters. Drawing and Release each carry two strings that nobody reads. Resize tests a page record in the same condition that fetches it. InfoOf builds its record by assignment, and the lists of selected ids and moved marks grow by hand, with a loop variable that goes unused. This hides which values matter. These functions should work with complete values and keep engine scratch variables out of their bodies. What callers get, including order and null results, must stay the same.

The places I want to change share one habit: a local variable is declared empty, something fills it a few lines later, and only then does it mean anything. Part of this comes from the engine's interface, which hands results back through reference parameters. The rest is code written in the same manner although nothing requires it. None of it misbehaves, so this is a readability change and every result has to stay as it is.

The clearest case is the pair Drawing and Release. Both need the id of the mark in progress, and GetCurrentAnnotationInfo returns that id while also writing a document id and a page id. Each function therefore declares strings named document and page, passes them in and never reads them. Drawing even needs a comment to say that the two values are unused. In Release the same strings come first, ahead of the logic that matters there.

I want one helper in the unnamed namespace, DrawingIdOf, that takes the engine and returns only the id. The two unused strings then exist in a single place, next to the comment that explains why they are dropped. Drawing becomes a single return statement, and Release starts with the id itself. The engine call stays the same, and so does the lookup through GetLocalAnnotation with the participant's own documentId and pageId.

The case without a mark in progress needs a moment of thought. GetCurrentAnnotationInfo is documented to return an empty string then. Today Drawing passes that empty string to GetLocalAnnotation and returns whatever comes back, which is null when no pending mark has that id. With the helper, the same empty string reaches the same lookup, so Drawing still returns null. Hand calls Drawing in two places and tests the pointer in one of them, so null has to remain a normal answer.

Resize has a different form of the problem. It declares a zeroed AnnotationPageInfo, and one condition both fills it and compares its fields. The comparison is only meaningful because the && operator evaluates GetPageSize first and stops when the result is not 1. That is correct, but a reader has to work out the evaluation order before trusting info.width, and the variable is in scope before it holds any real geometry.

An std::optional states this directly. A second helper, PresentInfoOf, returns the page's geometry, or std::nullopt when GetPageSize does not answer 1. Resize can then return early when there is no geometry or when both dimensions already match, and otherwise update the page. The value is const and is never a zeroed record posing as a page. I keep the false argument to GetPageSize, because it asks for the present size and not the size at creation.

Reversing the condition is the step where a mistake could slip in, so I check it with values. Take a transparent page of 800 by 600 that is resized to 800 by 700. Today the widths are equal and the heights differ, so the || is true and UpdatePage is called with transparent set. In the new form the && of two equalities is false because 600 is not 700, the early return is skipped, and UpdatePage gets the same size and the same transparency.

The two neighbouring cases also agree. For 800 by 600 resized to 800 by 600, the present condition is false and nothing is called, while the new one returns early. For a page that the engine does not know, the present code stops at the first operand and the new code stops at the empty optional. Seat passes Resize whatever size the canvas places the page at, so the call with an unchanged size is probably common and should still cost only the query.

InfoOf has no out-parameter at all, yet it still zeroes a record and assigns four of its members one by one. Designated initializers let it return the finished record in one expression. I name all seven members in their declaration order, including userValue1, userValue2 and backgroundColor, which are zero today only through the empty braces. Leaving them out would give the same zeros, but some compilers warn about that, and writing them makes it plain that they are deliberately unused. For backgroundColor a short remark helps, since NewPage replaces that field anyway.

The selection functions show the habit once more. SelectedIds walks the map from GetSelectedAnnotations and pushes each key, ignoring the mark, while EndSelecting walks the same kind of map and pushes each mark, ignoring the id. std::views::keys and std::views::values say which half is wanted, and the vector is then constructed from that range. With marks a1 and b2 selected, SelectedIds gives a1 and b2 in that order now and will do so afterwards, because the view follows the map's own ascending order.

Lifetime is the one trap with the views. GetSelectedAnnotations returns its map by value, and a view over a map refers to it without keeping a copy. I therefore store the map in a named const local first and build the view from that local. Both live until the vector has been constructed, and the vector holds its own strings, or pointers to marks that the page owns. Nothing that leaves the function refers to the destroyed map.

In EndSelecting I also turn the success test into an early return of an empty vector. The call to the engine's EndSelecting still happens first and exactly once, and the selection is read only after it answers 1. A gesture that only dragged out a frame answers 0 and yields an empty list, as it does now. When the gesture moved a1 and b2, the caller gets pointers to those two marks in the same order. The conversion from Annotation* to const Annotation* happens during construction instead of in push_back.

I considered making the helpers private member functions, since they use the engine together with the document and page ids. That would require the class declaration to change for what is a purely internal convenience, so free functions that take the engine by reference fit better beside InfoOf. I also considered a generic wrapper around every int result of the engine. That is a separate question, and comparing with 1 in place is short enough. Designated initializers and ranges need C++20, which the program is probably already built with, though the build setting is worth checking.

A test should pin behaviour and not structure. Resize should be exercised with only the height changed, with an unchanged size, and on a transparent page, whose transparency must survive. Drawing should return null before a press and the pending mark after one. EndSelecting should return an empty list for a rubber band and the moved marks in id order for a move. All of these should hold on the present code as well, which is what makes them a useful check on this change.

@@ -9,6 +9,8 @@
 #include "whiteboard/Participant.h"
 
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "common/Input.h"
@@ -38,12 +40,34 @@
 
 // The view covers the whole page from the origin.
 AnnotationPageInfo InfoOf(SIZE size, bool transparent) {
+  return {
+      .userValue1 = 0,
+      .userValue2 = 0,
+      .width = size.cx,
+      .height = size.cy,
+      .transparent = transparent,
+      .viewRect = {0, 0, size.cx, size.cy},
+      .backgroundColor = 0,  // NewPage replaces it by the engine's own
+  };
+}
+
+// Returns the page's present geometry, or nothing when the engine does not know the page.
+std::optional<AnnotationPageInfo> PresentInfoOf(Parchlet& engine, const std::string& documentId,
+                                                const std::string& pageId) {
   AnnotationPageInfo info{};
-  info.width = size.cx;
-  info.height = size.cy;
-  info.transparent = transparent;
-  info.viewRect = {0, 0, size.cx, size.cy};
+  if (engine.GetPageSize(documentId, pageId, info, false) != 1) {
+    return std::nullopt;
+  }
   return info;
+}
+
+// Returns the id of the mark that is being drawn, or an empty string when there is none.
+std::string DrawingIdOf(Parchlet& engine) {
+  // The engine also writes the ids of its current document and page. They are dropped here: a
+  // participant uses its own.
+  std::string document;
+  std::string page;
+  return engine.GetCurrentAnnotationInfo(document, page);
 }
 
 }  // namespace
@@ -128,13 +152,13 @@
 }
 
 void Participant::Resize(SIZE size) {
-  AnnotationPageInfo info{};
   // Updates only when the engine knows the page and its size differs, and keeps the transparency
   // the page already has.
-  if (engine.GetPageSize(documentId, pageId, info, false) == 1 &&
-      (info.width != size.cx || info.height != size.cy)) {
-    engine.UpdatePage(documentId, pageId, InfoOf(size, info.transparent), true);
-  }
+  const std::optional<AnnotationPageInfo> present = PresentInfoOf(engine, documentId, pageId);
+  if (!present || (present->width == size.cx && present->height == size.cy)) {
+    return;
+  }
+  engine.UpdatePage(documentId, pageId, InfoOf(size, present->transparent), true);
 }
 
 void Participant::TakePen(const Style& style) {
@@ -155,17 +179,11 @@
 }
 
 const Annotation* Participant::Drawing() {
-  std::string document;
-  std::string page;
-  // The engine's document and page out-values are not used; this participant's own ids are.
-  const std::string id = engine.GetCurrentAnnotationInfo(document, page);
-  return engine.GetLocalAnnotation(documentId, pageId, id);
+  return engine.GetLocalAnnotation(documentId, pageId, DrawingIdOf(engine));
 }
 
 const Annotation* Participant::Release(POINT point) {
-  std::string document;
-  std::string page;
-  const std::string id = engine.GetCurrentAnnotationInfo(document, page);
+  const std::string id = DrawingIdOf(engine);
   Annotation* mark = engine.GetLocalAnnotation(documentId, pageId, id);
   if (mark == nullptr) {
     engine.EndDrawing();
@@ -205,11 +223,10 @@
 }
 
 std::vector<std::string> Participant::SelectedIds() {
-  std::vector<std::string> ids;
-  for (const auto& [id, mark] : engine.GetSelectedAnnotations(documentId, pageId)) {
-    ids.push_back(id);
-  }
-  return ids;
+  // The view refers to the map, so the map needs a name of its own.
+  const auto selected = engine.GetSelectedAnnotations(documentId, pageId);
+  const auto ids = std::views::keys(selected);
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 void Participant::MoveSelecting(POINT point) {
@@ -217,14 +234,13 @@
 }
 
 std::vector<const Annotation*> Participant::EndSelecting() {
-  std::vector<const Annotation*> moved;
   // Nothing counts as moved unless the engine reports success.
-  if (engine.EndSelecting() == 1) {
-    for (const auto& [id, mark] : engine.GetSelectedAnnotations(documentId, pageId)) {
-      moved.push_back(mark);
-    }
-  }
-  return moved;
+  if (engine.EndSelecting() != 1) {
+    return {};
+  }
+  const auto selected = engine.GetSelectedAnnotations(documentId, pageId);
+  const auto moved = std::views::values(selected);
+  return std::vector<const Annotation*>(moved.begin(), moved.end());
 }
 
 std::vector<std::string> Participant::TakeSelection() {
